The hint column of the file page's preview grid shows its marks only as pictures. A screen reader therefore learns nothing from it: no mark, no reason for the mark, and no name for the column. Someone who cannot see the icons can't tell a conflict from a failed rename before pressing Rename. Please give the hint column's cells accessible text that names the mark shown and an accessible description that says why it is there, and give the column's header an accessible name. Marks should still be named while a step is running. What the grid displays must not change.

The preview grid puts one piece of information in a place that only sighted users can reach. The model answers `MarkRole` with a `THintMark` as an int, and the delegate of the hint column turns that number into an icon. Any role that is neither `MarkRole` nor `Qt::DisplayRole` ends at the check `ARole != Qt::DisplayRole` and gets an empty `QVariant`. Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, so for a marked row it is told nothing.

The name and location columns do not have this problem. Qt falls back to the display text when a cell has no accessible text, and those columns have display text. The gap is confined to the hint column, so I limit both roles to columns below `HintColumns()`. A request for accessible text on a name cell takes the same path as today and still relies on Qt's fallback.

The accessible text should name the mark that is painted, and the simplest way to guarantee that is to ask the same question the delegate asks. `THintColumn::MarkOf` reads the cell's `MarkRole` data and takes the failure mark when there is none. Calling it from the model means the word follows the icon through every rule in the `MarkRole` branch, including the quiet mark for metadata notes. Repeating those rules for a second role would let the two drift apart. The call comes back into `data` once, with `MarkRole`, so there is no risk of endless recursion.

Where that question sits matters. While a worker runs a step, the model must not read any item, and `data` hands everything to `HeldData`. The held cells include the mark, so I answer the accessible text before the `Held()` check: `MarkOf` then gets its value from `HeldData` and no file is touched. A running Rename is when the user most wants the grid to stay readable, and the marks keep their names during it.

The description is different, because it needs the file itself: its error text, whether it was tried, and its metadata notes. I therefore put it after the `Held()` check, next to the test for `Qt::DisplayRole`. During a step a request for the description goes to `HeldData` as it does now, which probably answers it with nothing. Losing the reason for the length of a step is acceptable, whereas reading an item that a worker is changing is not.

In the normal display the reason comes mostly from the plan. `PlanEntryAtRow` gives the entry for a row, or `nullptr` without a plan, and its `FStatus` is more precise than the mark. The conflict mark covers five statuses, from `SameNewName` to `WaitsForConflict`, and a user would fix each of them differently. I map every status that can carry a mark to one sentence, and leave `Unchanged` and `Rename` without one. Both switches list all their enumerators and have no `default`, so a compiler with the usual warnings can point at a status that is added later.

The quiet mark has two sources: the plan, for a file that waits or is swapped, and a metadata token that found nothing. For the mark itself the plan wins, and the description has to follow the same order or it would explain a different mark from the one shown. So the metadata sentence is used only when the plan's reason is empty. A file that waits for another and also lacks Exif data is described as waiting, which matches its icon.

I considered naming the other file through `FOther`, as in "waits for b.txt". The entry holds a list index, and the model works on a copy of the plan, so after a sort or a removal that index may point at a different file or past the end of the list. A general sentence stays true in those cases. `PlanEntryAtRow` shares the dependence on position, but so does the mark itself, and there the two at least agree with each other.

In the renamed display there is no plan entry, and the useful reason is the system's. I take `RenameErrorText` and pass it through `DisplayText`, as the model already does for the names it shows, because the text might carry bytes that are not UTF-8. `NotTried` is tested first: a file that a cancelled step never reached could still hold an error from an earlier attempt, and reading that out would contradict its quiet icon.

Two rows show the effect. In the normal display, take a file whose plan entry is `SameNewName`: today both accessible roles return an empty `QVariant` for its hint cell, and afterwards the text is "Conflict" and the description is "Another file takes the same new name". In the renamed display, take a file that failed with the `RenameErrorText` "File not exist": today it again yields nothing, and afterwards it yields "Failed" and "File not exist". A row without a mark gives an empty text in both versions, so it stays silent.

The header needs one more answer. In `headerData` the hint column is the case where `DataColumnAt` gives -1, which is how the `ColumnNameRole` switch reaches `HintColumnName` in its default branch. That name is an identifier for the main window and not something to read aloud, so I return "Mark" under `Qt::AccessibleTextRole` instead. The `Qt::DisplayRole` branch is left alone, so nothing new is painted in a column that is only 22 wide, and the named columns keep using their display titles.

I prefer the accessible roles to `Qt::ToolTipRole`. The program already shows balloons for the grid, and a tooltip from the model would probably compete with them. A test should check the text for each `THintMark`, the description for each marked `TPlanStatus`, and the order of plan reason before metadata note. It should also hold the model and check that the mark's text is still given, that a not-tried file ignores an old error text, and that a name column returns nothing for either role. With the hint column switched off, column 0 is a name column and must behave like one.

@@ -1,10 +1,72 @@
 #include "uFileGridModel.h"
 
 #include "uControlUtils.h"
+#include "uRenamePlan.h"
 #include "uUtil.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What a screen reader says for a mark the hint column only paints; empty
+// for no mark.
+QString MarkText(THintMark AMark) {
+  switch (AMark) {
+  case THintMark::Failure:
+    return QStringLiteral("Failed");
+  case THintMark::Conflict:
+    return QStringLiteral("Conflict");
+  case THintMark::Quiet:
+    return QStringLiteral("Note");
+  case THintMark::NotTried:
+    return QStringLiteral("Not tried");
+  case THintMark::None:
+    break;
+  }
+  return QString();
+}
+
+// Why the plan marks a file; empty for a status that carries no mark.
+QString PlanReason(TPlanStatus AStatus) {
+  switch (AStatus) {
+  case TPlanStatus::Waits:
+    return QStringLiteral("Waits until another file has given up the new name");
+  case TPlanStatus::Swap:
+    return QStringLiteral("Swaps names with other files");
+  case TPlanStatus::SameNewName:
+    return QStringLiteral("Another file takes the same new name");
+  case TPlanStatus::TargetExists:
+    return QStringLiteral("An entry with the new name exists already");
+  case TPlanStatus::InvalidName:
+    return QStringLiteral("The new name is not valid");
+  case TPlanStatus::NameTooLong:
+    return QStringLiteral("The new name is too long");
+  case TPlanStatus::WaitsForConflict:
+    return QStringLiteral("The new name belongs to a file that cannot be renamed");
+  case TPlanStatus::Unchanged:
+  case TPlanStatus::Rename:
+    break;
+  }
+  return QString();
+}
+
+// Why AFile carries its mark; AEntry is its entry of the plan (nullptr for
+// none). As for the mark itself, the plan wins over a metadata note.
+QString MarkReason(const TFileInfo &AFile, const TPlanEntry *AEntry, bool ARenamedDisplay) {
+  if (ARenamedDisplay) {
+    // An error text may be left from a step before the cancelled one.
+    if (AFile.NotTried())
+      return QStringLiteral("The step was cancelled before it tried this file");
+    return DisplayText(AFile.RenameErrorText());
+  }
+  const QString LReason = AEntry == nullptr ? QString() : PlanReason(AEntry->FStatus);
+  if (LReason.isEmpty() && AFile.MetadataNotes() != 0)
+    return QStringLiteral("The file lacks metadata that the name mask asks for");
+  return LReason;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TFileGridModel
@@ -54,6 +116,10 @@
 QVariant TFileGridModel::data(const QModelIndex &AIndex, int ARole) const {
   if (!checkIndex(AIndex, CheckIndexOption::IndexIsValid))
     return {};
+  // The name of the mark the cell paints. It follows from MarkRole alone, so
+  // it is there while the grid is held, too.
+  if (ARole == Qt::AccessibleTextRole && AIndex.column() < HintColumns())
+    return MarkText(THintColumn::MarkOf(AIndex));
   if (Held())
     return HeldData(AIndex, ARole);
   if (ARole == MarkRole) {
@@ -74,6 +140,12 @@
         LMark = static_cast<int>(THintMark::Quiet);
     }
     return LMark;
+  }
+  if (ARole == Qt::AccessibleDescriptionRole && AIndex.column() < HintColumns()) {
+    const TFileInfo *LFile = FileAtRow(AIndex.row());
+    if (LFile == nullptr)
+      return {};
+    return MarkReason(*LFile, PlanEntryAtRow(AIndex.row()), RenamedDisplay());
   }
   if (ARole != Qt::DisplayRole)
     return {};
@@ -110,6 +182,9 @@
       return HintColumnName;
     }
   }
+  // The hint column shows no title; a screen reader still gets a name for it.
+  if (ARole == Qt::AccessibleTextRole && LData < 0)
+    return QStringLiteral("Mark");
   if (ARole == Qt::DisplayRole) {
     switch (LData) {
     case dcOldName:
